A redirect whose Location is only a query ("?page=2") loses the last path segment, and one that names a host without a scheme ("//mirror/a.bin") is requested from the old host. Resolve both as standard relative references, so that CHTTP reaches the intended page.

When Location has no scheme, the present code knows two shapes. A value that starts with '/' is appended to base, which is "http://" plus m_host and m_port. Anything else is appended to the directory of the current path, which is the path without its query, cut after the last '/'. Standard reference resolution has two more shapes that fall into these branches and come out wrong: a value that starts with "//" names a new host, and a value that starts with '?' replaces only the query.

Take host origin, port 80 and path "/list/items?page=1". With Location "?page=2", next is "http://origin:80/list/?page=2" today, so "items" is lost; it becomes "http://origin:80/list/items?page=2". With Location "//mirror/a.bin", next is "http://origin:80//mirror/a.bin" today, so the old host is asked for a path that merely looks like a host; it becomes "http://mirror/a.bin".

I could add two more branches in place, but that nests further inside an if chain that is really about which schemes are acceptable. A helper that takes the location, host, port and path keeps that chain short and puts the four forms side by side. The "//" test has to come before the single '/' test, because the latter matches both. Only "http:" is put in front of such a value, so a port written in it is kept and the port of the old host is not carried over. The https and "://" refusal still runs before the helper, and the results for "/x" and "x" are the same as now.

A Location of just "//" now gives "http://", which has no host; the next hop probably fails with kErrInvalid when the URL is parsed, and I want to check that. Tests should pin GetCurrentUrl after a redirect for the query form and the "//" form, with the loopback server's own host and port in the latter. They should also cover a "/x" and a plain "x" redirect, so that the existing forms stay fixed.

@@ -51,6 +51,18 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return text.size() >= n && EqualNoCase(text.data(), prefix, n);
+}
+
+// Completes a redirect's Location that has no scheme, against the host, port and path just asked
+// for. "//host/x" names a new host, "/x" a path on the same host, "?x" a new query for the same
+// path, and anything else a name in the path's directory.
+std::string CompleteLocation(const std::string& location, const std::string& host, int port, const std::string& path) {
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+    const std::string base = "http://" + host + ":" + std::to_string(port);
+    if (location[0] == '/') return base + location;
+    const std::string file = path.substr(0, path.find('?'));
+    if (location[0] == '?') return base + file + location;
+    return base + file.substr(0, file.rfind('/') + 1) + location;
 }
 
 // Strips only spaces and tabs, the whitespace a header value may carry around it; other characters
@@ -642,13 +654,7 @@
     } else if (StartsWithNoCase(location, "https:") || location.find("://") != std::string::npos) {
         return Fail(kErrInvalid);  // this client speaks plain http only
     } else {
-        std::string base = "http://" + m_host + ":" + std::to_string(m_port);
-        if (location[0] == '/') {
-            next = base + location;
-        } else {
-            std::string dir = path.substr(0, path.find('?'));
-            next = base + dir.substr(0, dir.rfind('/') + 1) + location;
-        }
+        next = CompleteLocation(location, m_host, m_port, path);
     }
     if (status == 303) method = "GET";
     return static_cast<int>(status);
